The test support assumes that a test program is isolated, but never checks it. If the temporary home cannot be created, setup carries on with paths such as "/.config". resetState() then clears whatever settings store Qt resolved and removes whatever app data folder it is given, wherever they lie, and ignores any failure to do so. A test program must stop with a clear message when its temporary home or runtime folder cannot be set up, when setup runs too late, when its settings or data lie outside that home, or when resetting them fails. Properly isolated runs must behave as before.

The point of this support code is that a test never touches the real user's files and never inherits anything from the test before it. Both promises rest on calls whose results are dropped today. prepareEnvironment() creates a QTemporaryDir and goes straight on to use its path, and resetState() clears the settings and deletes a folder without asking where either of them is.

The first weak point is the QTemporaryDir. Its constructor does not throw when the folder cannot be created; it leaves the object invalid, and path() then returns an empty string. Nothing in prepareEnvironment() calls isValid(), so an empty home flows into every path built from it.

Take a temporary path of "/missing" that does not exist. Under the present lines home is "", so HOME becomes empty, XDG_CONFIG_HOME becomes "/.config" and the runtime folder becomes "/.runtime". The result of mkpath() for that folder is ignored, and so is the result of setPermissions(). The tests would then run against folders at the root of the file system and fail, if they fail at all, with messages that have nothing to do with the cause. With the check in place, the same input ends the program in prepareEnvironment() with "TestSupport: cannot create the temporary home:" followed by the reason QTemporaryDir gives.

The second weak point is more serious, because resetState() is destructive. It calls QSettings().clear() on whichever store Qt resolves, and QSettings works out its user path once and keeps it. If anything in a test program constructs a QSettings before prepareEnvironment() runs, a static object for instance, that path is the real user's. The reset then empties the real settings, and changing XDG_CONFIG_HOME afterwards does not help.

The third is the removal of the app data folder. QDir treats an empty path as the current directory, so if Folders ever returned an empty string, removeRecursively() would delete whatever folder the test was started from. appDataFolder() is documented as creating its folder on first call, so an empty result is probably rare. Still, a recursive delete should not depend on that.

So I want one rule that covers these cases: before the tests use, clear or delete a location, it must lie inside the temporary home. I put the rule in a small predicate, isInsideHome(), and give it a companion, requireInsideHome(), that stops the program and names both the location and its path. The predicate returns false when there is no home at all, which also catches a program that skips prepareEnvironment(), and it returns false for an empty path.

The comparison works on cleaned path strings and requires a slash after the home. With a home of "/tmp/t1", the path "/tmp/t1/.config/x.conf" passes and "/tmp/t12/x.conf" does not, although both begin with the same characters. "/tmp/t1/../x" is cleaned to "/tmp/x" and is refused too. I considered canonical paths, but canonicalPath() is empty for something that does not exist yet, and a settings file often does not exist. The XDG values are built from the same home string, so the cleaned text is the right thing to compare even when the temporary folder is reached through a symbolic link.

In initApplication() I ask Qt for its answers instead of reading the environment variables back. The variables are what we have just set, so checking them proves little, whereas QSettings().fileName() and QStandardPaths::writableLocation() are what the program will really use. The check has to follow the setting of the organisation and application names, because the settings file name depends on them. Constructing a QSettings to read its file name writes nothing, so the tests still start from an empty home. I deliberately do not ask Folders at this point, because that would create the app data folder earlier than today.

The settings check is repeated in resetState(), because a test may change the application name or the paths while it runs. The clearing also moves to a single QSettings object. Today one temporary object clears and a second one syncs, so an error from the first is lost with it. With one object, status() after sync() reflects the write that matters. I stop only on AccessError. A FormatError can come from a malformed store that a test wrote on purpose, and treating it as fatal would punish a legitimate test.

For the app data, removeRecursively() already reports whether everything was removed, and returns true when the folder does not exist, so the common case is unaffected. When it returns false, the next test would start with leftovers, and the program stops there. This makes one habit mandatory: a test that takes write permission away from something in the app data has to give it back before the next reset. That is probably the case already, but it still has to be checked across the suites.

As for how to stop, a warning is too weak, because the test would continue into exactly the state I want to avoid. Returning an error code would change the signatures that every test program relies on. qFatal() fits: it prints the message, works before the application object exists, and makes the process end abnormally, so the run cannot count as passed. Its drawback is that abort() skips the atexit handler that removes the temporary folder. The stopping helper therefore deletes the QTemporaryDir itself first. Each message is built before that deletion, so it may safely contain a path or an error string taken from the object.

prepareEnvironment() also gets a check of its own documented precondition. It must run before the application object exists, since Qt may already have read the environment by then. A call that comes too late currently looks successful. Testing QCoreApplication::instance() at the top costs nothing, and the main macro the test programs share already calls things in the right order, so they do not notice it. The home, XDG and runtime variables go through a helper that checks the result of qputenv(), because an unset HOME defeats the isolation just as surely as a missing folder does.

What a test should pin down follows from this. A helper program started with TMPDIR pointing at a folder that does not exist should end abnormally and mention the temporary home. One that sets XDG_DATA_HOME outside the home after prepareEnvironment() should stop in initApplication() and name the data folder. For an isolated program the order inside resetState() is the same: the settings go first, then the app data, and then Folders is recreated. The function signatures do not change, so no test program needs a change to its code for this.

@@ -4,7 +4,9 @@
  * removed at exit. initApplication() sets the identity and replaces the desktop with a recorder
  * whose result setDesktopSucceeds() controls. resetState() clears settings and app data, then
  * calls the reset hook of a higher layer; exec() adds that layer's finish count to QTest's
- * failures.
+ * failures. prepareEnvironment(), initApplication() and resetState() stop the program with a
+ * message when the temporary folder cannot be set up, when the settings or data lie outside it,
+ * or when they cannot be cleared.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -46,30 +49,89 @@
     static std::function<int()> finish;
     return finish;
 }
+
+// Ends the program at once, because its tests would run on a state that is not their own. The
+// temporary home is removed here, since qFatal() aborts without running the atexit handler.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    delete homeDir();
+    homeDir() = nullptr;
+    qFatal("TestSupport: %s", qPrintable(reason));
+}
+
+bool isInsideHome(const QString& path)
+{
+    if (!homeDir() || path.isEmpty())
+        return false;
+    // With the slash, "/tmp/t12" does not count as inside "/tmp/t1".
+    const QString home = QDir::cleanPath(homeDir()->path()) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(home);
+}
+
+void requireInsideHome(const QString& what, const QString& path)
+{
+    if (!isInsideHome(path))
+        stopRun(QStringLiteral("%1 is \"%2\", which is not inside the temporary home").arg(what, path));
+}
+
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        stopRun(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+void clearSettings()
+{
+    QSettings settings;
+    requireInsideHome(QStringLiteral("the settings store"), settings.fileName());
+    settings.clear();
+    // Synced so the cleared store is written out before anything reads it.
+    settings.sync();
+    // FormatError is let through: a test may have written a malformed store on purpose.
+    if (settings.status() == QSettings::AccessError)
+        stopRun(QStringLiteral("cannot clear the settings store \"%1\"").arg(settings.fileName()));
+}
+
+void clearAppData()
+{
+    const QString folder = Folders::instance()->appDataFolder();
+    // An empty path would make QDir remove the current folder.
+    requireInsideHome(QStringLiteral("the app data folder"), folder);
+    if (!QDir(folder).removeRecursively())
+        stopRun(QStringLiteral("cannot remove the app data folder \"%1\"").arg(folder));
+}
 } // namespace
 
 void TestSupport::prepareEnvironment()
 {
+    // Qt may have read the environment by the time an application object exists.
+    if (QCoreApplication::instance())
+        stopRun(QStringLiteral("prepareEnvironment() must run before the application object exists"));
     // QTemporaryDir replaces the XXXXXX with random characters, so concurrent test programs get
     // separate homes.
     homeDir() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/kestrovan-test-XXXXXX"));
+    if (!homeDir()->isValid())
+        stopRun(QStringLiteral("cannot create the temporary home: %1").arg(homeDir()->errorString()));
     // Deleting the QTemporaryDir removes the folder; this runs only on a normal exit.
     std::atexit([]() {
         delete homeDir();
         homeDir() = nullptr;
     });
     const QString home = homeDir()->path();
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    setVariable("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    setVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     // The single-instance socket of programs the tests start lives here, never in the user's.
     const QString runtime = home + QStringLiteral("/.runtime");
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        stopRun(QStringLiteral("cannot create the runtime folder \"%1\"").arg(runtime));
     // The XDG base directory specification requires the runtime folder to be accessible only to
     // its owner.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    if (!QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        stopRun(QStringLiteral("cannot restrict the runtime folder \"%1\" to its owner").arg(runtime));
+    setVariable("XDG_RUNTIME_DIR", runtime);
     // Unset so no system-wide configuration or data folders are searched.
     qunsetenv("XDG_CONFIG_DIRS");
     qunsetenv("XDG_DATA_DIRS");
@@ -84,6 +146,11 @@
     QCoreApplication::setOrganizationDomain(Brand::organisationDomain());
     QCoreApplication::setApplicationName(Brand::applicationName());
     QCoreApplication::setApplicationVersion(Brand::applicationVersion());
+    // Qt is asked, not the environment: a path it worked out before prepareEnvironment() would
+    // still be the user's own.
+    requireInsideHome(QStringLiteral("the settings store"), QSettings().fileName());
+    requireInsideHome(QStringLiteral("the data folder"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     initKestrovanResources();
     Desktop::setUrlHandler([](const QUrl& url) {
         // Every address is recorded, and the handler reports the current success flag.
@@ -94,10 +161,8 @@
 
 void TestSupport::resetState()
 {
-    QSettings().clear();
-    // Synced so the cleared store is written out before anything reads it.
-    QSettings().sync();
-    QDir(Folders::instance()->appDataFolder()).removeRecursively();
+    clearSettings();
+    clearAppData();
     // Folders is recreated after its app data folder is removed.
     Folders::instance(true);
     if (layerReset())
